In the envelope editor the graph can be zoomed until just a small stretch of ticks is visible, but the next and previous point buttons move the selection without moving the graph. The selected point can therefore lie outside the view, and so can a point that was just added, shifted by a step or selected after a removal. The user then edits something they cannot see. After these operations the graph should scroll just far enough to show the selected point, and should stay where it is when that point is already visible.

The graph has a centre tick, `view->offset`, and a `view->zoom`, and it draws the envelopes with both. The next and previous handlers only change `sel`, which refers to `view->selected[view->current]`, and then call `redraw(view)`. Neither of them touches `offset`. When the newly selected point lies outside the visible ticks, the redraw shows the same stretch as before with no selected point in it.

The same gap exists wherever the selected point changes or moves. `envelope_move_point` stores a new position through `put_point` and leaves the view alone, so repeated steps can push a point past the edge. The new-point handler sets `view->selected[env] = n`, and the remove handler keeps the index within the reduced count, so the selection can land on a neighbour that is far away. In all these places the next command works on a point the user may not see.

I want one helper, `follow_selected`, that these five operations call once the selection or the position is settled. Putting the scrolling into `redraw` would be shorter, but `redraw` is a general function, and a redraw that has nothing to do with the selected point should not undo a scroll the user made on purpose. Calling the helper explicitly ties the scrolling to operations that concern the selected point.

The visible range follows from `ENVELOPE_TICKS_AT_ZOOM1`, which is 512 ticks across the graph at zoom 1. Half the view is therefore 256 ticks at zoom 1 and 16 at zoom 16. I could convert the tick to a screen coordinate with `envelope_tick_to_x`, but that function probably depends on values set while drawing, and plain tick arithmetic does not. The helper treats a zoom below 1 as 1, so the division is always safe.

Centring the point every time would be the simplest rule, but the graph would then jump on each press even when the next point is already visible. I prefer to scroll only when the tick is strictly outside the view, and then to place the point a quarter of the half-width inside the edge, so that it is not drawn right on the border. When scrolling left, the left edge stops at tick 0, so the graph does not scroll into empty space before the envelope starts. In both directions the new centre lies between the old centre and the point, or on the point itself at the extreme, so I expect no trouble with whatever limits the graph applies to `offset`.

Take zoom 8, where half the view is 32 ticks and the margin is 8, with points at ticks 0, 40 and 200 and `offset` at 32. The graph shows ticks 0 to 64. Pressing next from the point at 40 selects the one at 200, and today `offset` stays 32, so the point is invisible. With the helper `offset` becomes 200 + 8 - 32 = 176, and the graph shows 144 to 208. Pressing previous then returns to tick 40, which gives `offset` 64 and a view from 32 to 96. One more press selects tick 0, and `offset` returns to 32.

An empty envelope or a selection of -1 leaves the view untouched. A selection past the last point counts as the last point, so the helper still finds a point to show. In the move, new-point and remove operations the call runs inside the locked scope, after the point or the count has been written. The helper only reads the envelope and writes `offset`, so it adds very little to the time the lock is held. I still have to check that the graph's scroll bar takes its value from `offset` when it is drawn, which it probably does, since zooming and dragging have to move it as well.

A test should set a high zoom and pin `offset` after next and previous for points on both sides of the view, including the stop at tick 0. It should also check that `offset` does not change for a point inside the view or exactly on its edge. Further cases should step a point across the edge with `envelope_move_point`, add a point beyond the edge, and remove a point whose successor is out of view.

@@ -87,6 +87,28 @@
            instrument_of(v->module, v->net);
 }
 
+// Scrolls the graph just far enough to show the current envelope's selected point, and leaves it
+// alone while that point is in view. The offset is the tick at the graph's centre, so the view
+// reaches half a graph to either side of it: 256 ticks at zoom 1, 16 at zoom 16. Callers have
+// passed editable(), so view->current is valid, and they redraw afterwards.
+void follow_selected(envelope_editor_view* v) {
+    int count = 0;
+    const uint8_t* e = envelope_chunk(v, v->current, &count);
+    // A selection past the end counts as the last point, as it does when a point is added.
+    const int k = std::min(v->selected[v->current], count - 1);
+    if (!e || k < 0) return;
+    const int half = ENVELOPE_TICKS_AT_ZOOM1 / (2 * std::max(1, v->zoom));
+    // A point that had to be scrolled in stands this far inside the edge, not right on it.
+    const int margin = half / 4;
+    const int tick = envelope_point_x(e, k);
+    // At zoom 8 (half 32, margin 8) and offset 32, a point at 200 moves the offset to 176. From
+    // there a point at 0 moves it back to 32: the left edge stops at tick 0.
+    if (tick < v->offset - half)
+        v->offset = std::max(tick - margin, 0) + half;
+    else if (tick > v->offset + half)
+        v->offset = tick + margin - half;
+}
+
 void redraw(envelope_editor_view* v) {
     if (v->win && v->win->wm) draw_window(v->win, v->win->wm);
 }
@@ -520,6 +542,8 @@
         const int y = std::clamp(envelope_point_y(e, sel) + dy, 0, ENVELOPE_Y_MAX);
         const int x = envelope_clamp_point_x(e, count, sel, envelope_point_x(e, sel) + dx);
         put_point(e, sel, x, y);
+        // A step may take the point over the edge of the view.
+        follow_selected(view);
         // Rebuilt while the lock is still held, so that the table and the points change together
         // for other users of the mutex.
         envelope_rebuild_table(view, env);
@@ -548,6 +572,7 @@
     // Stops at the last point: with four points, 3 stays 3. An empty envelope gives min(sel + 1,
     // -1), which the outer max turns into 0. Each envelope remembers its own selection.
     sel = std::max(0, std::min(sel + 1, count - 1));
+    follow_selected(view);
     redraw(view);
     return 0;
 }
@@ -557,6 +582,7 @@
     if (!editable(view)) return 0;
     int& sel = view->selected[view->current];
     sel = std::max(sel - 1, 0);
+    follow_selected(view);
     redraw(view);
     return 0;
 }
@@ -608,6 +634,8 @@
             if (idx >= n) tbytes_put_le16(e + field, uint32_t(std::min(idx + 1, 0xFFFF)));
         }
         view->selected[env] = n;
+        // The point and the count are stored by now, so the new point's tick can be read back.
+        follow_selected(view);
         envelope_rebuild_table(view, env);
     }
     redraw(view);
@@ -644,6 +672,8 @@
             tbytes_put_le16(e + field, uint32_t(std::min(idx, count - 1)));
         }
         view->selected[env] = std::min(view->selected[env], count - 1);
+        // The selection now names a neighbour of the removed point, which may be far from it.
+        follow_selected(view);
         envelope_rebuild_table(view, env);
     }
     redraw(view);
